Several tests of the real engine executable accept a reply that is not a legal move. The end-of-input test passes on a cell off the board, the --level test ignores text after the move and tries only level 3, and the --seed test counts a seed that is refused as one more opening. Those replies, and the one given on a board holding six in a row, should be held to one standard: a free cell on the board. The --level test should cover levels 1 to 4, so that a broken level or seed cannot pass unnoticed.

Some replies in these tests are forced by a rule and can be compared with an exact string. Others are the engine's own choice, and for those a test can only ask whether the reply is a legal move. At present each such test answers that question in its own way, and the answers differ in strictness. The weakest of them let through replies that a tournament manager would reject.

EndOfInputExitsCleanly parses the reply to TURN 10,10 and then checks only that the cell is not (10,10). ParseMove reads numbers of up to two digits and does not compare them with the board. A reply of 25,3 therefore becomes Point{25, 3}, differs from Point{10, 10}, and passes, although OnBoard is false for it because BoardSize is 20. The test exists to show that an unfinished last line is still served, so it ought to show that it is served with a playable move.

LevelOption has a different hole. It checks that Out begins with OK and then runs sscanf with "%d,%d" from the fourth character. That does test OnBoard and the occupied cell (9,9), but sscanf stops after the second number. With Out equal to "OK\n12,9x\n" it still returns 2 with x at 12 and y at 9, and the test passes. An extra error line after the move would go unnoticed in the same way. This part of the test also runs level 3 alone, while the refused values 0 and 5 on either side imply that 1 to 4 are all meant to work.

The openings loop in SeedOption is the least obvious case. It puts Out straight into a set and afterwards asks for more than one distinct element. It looks at neither ExitCode nor the content of Out. If the engine wrongly refused 4294967295, Out would probably be empty, and the empty string would count as an opening of its own. Six seeds with the same opening and one refused seed would then satisfy EXPECT_GT, which is the opposite of what the check is for.

I want one definition of a legal reply, so I add IsLegalMove, which takes the reply and the cells already taken. It returns an AssertionResult rather than a bool because there are three separate ways to fail: no move at all, a cell off the board, and a taken cell. With a plain bool, every caller would have to stream its own explanation. Tightening ParseMove instead would be shorter, but a reply off the board would then be reported as no move, and that hides what the engine did wrong.

The one-shot runs need a second step, because their replies arrive as one string. ExpectOkThenMove requires exit code 0, strips the leading "OK\n", requires and strips the final newline, and passes the rest to IsLegalMove. An Out of just "OK\n" leaves nothing after the prefix, so the newline check fails. With "OK\n12,9x\n" the remainder is 12,9x, which ParseMove rejects. A further line stays inside the remainder together with its newline, so it is rejected too, and no separate line count is needed.

LevelOption then becomes a loop over the four levels with the same session and (9,9) as the taken cell. I ask only for legality there and not for a particular move, since a weaker level may well choose a poor one, and this session has no fixed seed. Level 4 probably thinks longest, so its running time is worth a look, but one reply on a nearly empty board should be affordable. SCOPED_TRACE names the level, because the failing line would otherwise lie in the shared helper with no hint of which run it was.

In SeedOption the taken list is empty, because BEGIN comes right after START and no stone is on the board. Each run is checked before its Out goes into the set, so the set can only satisfy the test with real openings. I keep the requirement of more than one distinct opening as it is. The seeds 0 and 4294967295 gain a meaning of their own, since they now have to be accepted and lead to a move.

PlaysExactFiveAndRefusesOtherRules is not weak in the same sense, because the TAKEBACK that follows must answer OK and would expose a cell off the board. It still writes out its own version of the rule as a range on row 3. I list the six stones from (3,3) to (8,3) as taken and use the shared check, so an illegal reply is reported with its reason at the point where it arrives. I use ASSERT_TRUE there because the TAKEBACK line makes no sense after a bad reply.

None of this loosens a check. For the end-of-input test, (10,10) and anything that is not a move are still refused, and 25,3 now fails as well. A normal reply such as 11,10 passes before and after. ParseMove keeps its behaviour, and the two helpers stay in the file's unnamed namespace. The sscanf call goes away, and the new code needs only headers that the file already includes.

@@ -44,6 +44,30 @@
   return Point{*x, *y};
 }
 
+// Whether the reply is a move to a cell of the board that is not `taken`.
+// ParseMove takes any numbers of up to two digits, so the bounds are checked
+// here.
+::testing::AssertionResult IsLegalMove(std::string_view reply, const std::vector<Point>& taken) {
+  const std::optional<Point> cell = ParseMove(reply);
+  if (!cell) return ::testing::AssertionFailure() << "no move: \"" << reply << "\"";
+  if (!OnBoard(*cell)) return ::testing::AssertionFailure() << "off the board: " << reply;
+  if (std::find(taken.begin(), taken.end(), *cell) != taken.end())
+    return ::testing::AssertionFailure() << "cell already taken: " << reply;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a one-shot session of START and one request for a move to end
+// cleanly with "OK", one legal move and no other output.
+void ExpectOkThenMove(const TRunResult& run, const std::vector<Point>& taken) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  std::string_view reply = run.Out;
+  ASSERT_TRUE(reply.starts_with("OK\n")) << run.Out;
+  reply.remove_prefix(3);
+  ASSERT_TRUE(reply.ends_with('\n')) << run.Out;
+  reply.remove_suffix(1);
+  EXPECT_TRUE(IsLegalMove(reply, taken));
+}
+
 // Sends END and expects a clean exit with no further output.
 void ExpectCleanEnd(TEngineProcess& engine) {
   engine.SendLine("END");
@@ -176,9 +200,7 @@
   engine.CloseInput();
   const std::optional<std::string> reply = engine.ReadLine();
   ASSERT_TRUE(reply);
-  const std::optional<Point> cell = ParseMove(*reply);
-  ASSERT_TRUE(cell) << *reply;
-  EXPECT_NE(*cell, (Point{10, 10}));
+  EXPECT_TRUE(IsLegalMove(*reply, {Point{10, 10}}));
   EXPECT_EQ(engine.ReadToEnd(), "");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -204,10 +226,9 @@
   EXPECT_EQ(engine.Ask("INFO rule 8"),
             "ERROR rule 8 is not supported, only 0 (freestyle), 1 (standard), 4 (renju)");
   engine.SendLines({"BOARD", "3,3,2", "4,3,2", "5,3,2", "6,3,2", "7,3,2", "8,3,2"});
+  const std::vector<Point> six = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}};
   const std::string move = engine.Ask("DONE");
-  const std::optional<Point> cell = ParseMove(move);
-  ASSERT_TRUE(cell) << move;
-  EXPECT_FALSE(cell->Y == 3 && cell->X >= 3 && cell->X <= 8) << move;
+  ASSERT_TRUE(IsLegalMove(move, six));
   EXPECT_EQ(engine.Ask("TAKEBACK " + move), "OK");
   // Back under freestyle the six ends the game again.
   engine.SendLine("INFO rule 0");
@@ -251,12 +272,11 @@
 
 // --level N plays at that level; anything else is refused on stderr.
 TEST(EngineProcess, LevelOption) {
-  const TRunResult run = RunEngineOnce({"--level", "3"}, "START 20\r\nTURN 9,9\r\nEND\r\n");
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Out.rfind("OK\n", 0), 0u) << run.Out;
-  int x = -1, y = -1;
-  ASSERT_EQ(std::sscanf(run.Out.c_str() + 3, "%d,%d", &x, &y), 2) << run.Out;
-  EXPECT_TRUE(OnBoard(x, y) && !(x == 9 && y == 9)) << run.Out;
+  for (const char* level : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("--level ") + level);
+    const TRunResult run = RunEngineOnce({"--level", level}, "START 20\r\nTURN 9,9\r\nEND\r\n");
+    ExpectOkThenMove(run, {Point{9, 9}});
+  }
   for (const char* level : {"0", "5", "x", "22", ""}) {
     const TRunResult refused = RunEngineOnce({"--level", level}, "START 20\r\n");
     EXPECT_EQ(refused.ExitCode, 2) << level;
@@ -277,8 +297,13 @@
     EXPECT_EQ(first.Out, again.Out) << "level " << level;
   }
   std::set<std::string> openings;
-  for (const char* seed : {"0", "1", "2", "3", "4", "5", "4294967295"})
-    openings.insert(RunEngineOnce({"--seed", seed}, "START 20\r\nBEGIN\r\nEND\r\n").Out);
+  for (const char* seed : {"0", "1", "2", "3", "4", "5", "4294967295"}) {
+    SCOPED_TRACE(std::string("--seed ") + seed);
+    const TRunResult run = RunEngineOnce({"--seed", seed}, "START 20\r\nBEGIN\r\nEND\r\n");
+    // A refused seed must not count as one more opening.
+    ExpectOkThenMove(run, {});
+    openings.insert(run.Out);
+  }
   EXPECT_GT(openings.size(), 1u);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--seed", "-1"}, {"--seed", "x"}, {"--seed", "4294967296"}, {"--seed", ""},
